The file-list check and the Sync Folder exchange spell out the same sequence twice: read the list, ask the store, release the list, build the reply, stop the pings, send. The upload, completed-sync and late-digest commands each repeat the same parse-and-log block, and the parse-failure text is written out four times. The order of the list steps bounds memory, so a fix made in one copy and missed in the other would be costly. State the shared list sequence and the parse failure once each. Replies, result codes, log lines and the release order must stay as they are.

CheckMediaFileList and BalanceFileList are the same function with three differences. Both open a scope, construct a CListWork, read a CMediaFileList, call the facade, swap the list with an empty one, build the reply with PrepareResponseBuffer, note the body size, close the scope and call SendListReply. Only the command name given to Read, the facade call and the type of the answer differ: CMediaFileList in the first, CBalancedFileList in the second.

That sequence is deliberate. The list is emptied before the reply is built, so the two are not held together at full size. The inner scope closes before SendListReply runs, so the answer, the list and the CListWork are all gone by then, and the CListWork destructor has stopped the pings. Reordering two of these lines would still compile and would still answer correctly on a short list, which makes a drift between the two copies hard to notice.

The other three commands repeat something smaller. ReceiveMediaFile, HandleSyncIsCompleted and EndFileReceive each build a CRequestParserServer over GetRequestBody(), test HasError(), log a line and return false. The line is always the connection info, a space, the command name and ". Failed to parse incoming " followed by either "FileInfo" or "data". CListWork::Read produces the same wording for lists, inside a conditional expression that also covers the case of too many entries.

I start with the failure line. LogParseFailure takes the connection, the command name and the word for what was expected, and writes the text in one place. ParseRecord sits on top of it: it constructs the parser for whatever record type it is given, and on an error it logs and returns false. The parser already has constructors for both CSyncDate and CTransferMediaFileInfo, so a small template picks the right one by ordinary overload resolution.

In CListWork::Read the conditional expression becomes an if and else. The branch for too many entries keeps its own text with the bound in it, and the other branch calls LogParseFailure with "data". This also removes the std::string wrapper around the second literal, which is there only to give both arms of the conditional the same type.

For the lists I add PrepareListReply, a function template whose explicit argument is the answer type. It takes the facade call as a callable and fills a ListReply, which holds the framed bytes and the body size. Inside it, the CListWork is declared first, the list second and the answer third. They are therefore destroyed in the reverse order when it returns, exactly as they are at the end of the present inner scope. The explicit swap of the list stays between the facade call and the framing.

The function boundary replaces the bare braces. Today a reader has to notice that the braces exist to end the pings and the list structures before the send. With PrepareListReply, the return is what ends them, and the caller holds only a ListReply when it reaches SendListReply. The send stays in the member functions, because SendListReply is a private member that a free function cannot call.

I consider making the shared step a private member template of CServerConnection instead. That would give it direct access to m_device, m_responseCreator and m_lastRequestId, but it needs a declaration in the class header for something only these two commands use. Passing the response creator and the request id as arguments keeps the helper local. The lambdas are written inside the member functions, so they can still read m_device.

Another option is to have each lambda build the whole reply, including the swap and the call to PrepareResponseBuffer. That makes the helper's parameter list shorter, but it leaves the memory-sensitive order written twice, which is the part I most want in one place. So the lambda does one thing only: it forwards the list and the answer to the facade and returns the code.

The rvalue overloads of the facade must still be the ones chosen, since they take the entries rather than copying them. The helper calls askStore with std::move(list), the lambda's parameter is CMediaFileList&&, and the lambda applies std::move again because a named parameter is an lvalue. Forgetting that second move would silently select the copying overload and hold a long list twice.

Two timings shift slightly. The request id is now read when PrepareListReply is called rather than after the facade returns; the connection handles one message at a time on its poll thread, so the value should be the same. The parser in the three record commands now ends before the facade call instead of living until the handler returns. The records are outputs filled by its constructor, so nothing after that point needs it, and anything it holds is freed before a long upload begins.

Take a completed-sync command whose body is not well-formed. Under the present lines HandleSyncIsCompleted logs the connection info followed by " HandleSyncIsCompleted. Failed to parse incoming data" and returns false. Under the new lines ParseRecord gets "HandleSyncIsCompleted" and "data", LogParseFailure joins them with the fixed text, and the resulting line and the false result are identical. The misspelt "RecieveMediaFile" in the upload's line is kept too, because anyone searching the log probably searches for that spelling.

Now take a file-list check with four distinct entries while the bound is 3, a value the tests already set through SetMaxListEntries. Today Read logs " CheckMediaFileList List refused: more entries than 3" after the connection info, and the handler returns false without sending a reply. With the new lines the status is still eTooManyEntries, the same text comes from the if branch, PrepareListReply returns false before the store is asked, and CheckMediaFileList returns false.

A test should pin what a device or a log reader can observe: the exact failure line for each of the five commands given an unparsable body, the refusal line for an oversized list, and a normal reply carrying the right request id for both list commands. It is also worth checking on both list commands that no ping arrives after the reply has started, since that depends on the CListWork having ended. Existing tests should pass untouched, because no public name, result or text changes.

@@ -35,6 +35,27 @@
 
 std::atomic<size_t> g_maxListEntries{CServerConnection::kMaxListEntries};
 
+// The log line of a body that could not be parsed; `expected` names what
+// the command carries ("data" or "FileInfo").
+void LogParseFailure(const CServerConnection& connection, const char* command,
+                     const char* expected) {
+    CVRLog::LogData(connection.GetConnectionInfo() + " " + command +
+                    ". Failed to parse incoming " + expected);
+}
+
+// Reads the body of a command that carries one record. False (logged) ends
+// the connection.
+template <typename Record>
+bool ParseRecord(const CServerConnection& connection, const std::vector<char>& body,
+                 Record& record, const char* command, const char* expected) {
+    CRequestParserServer parser(body, record);
+    if (parser.HasError()) {
+        LogParseFailure(connection, command, expected);
+        return false;
+    }
+    return true;
+}
+
 // One list command from the device's first ping to its reply: pings while
 // the list is read and checked; the pings and every structure of the list
 // end before the reply is sent. (A large list's body waited for its share of
@@ -62,10 +83,12 @@
         if (status == FileListReadStatus::eOk) {
             return true;
         }
-        CVRLog::LogData(m_connection.GetConnectionInfo() + " " + command +
-                        (status == FileListReadStatus::eTooManyEntries
-                             ? " List refused: more entries than " + std::to_string(bound)
-                             : std::string(". Failed to parse incoming data")));
+        if (status == FileListReadStatus::eTooManyEntries) {
+            CVRLog::LogData(m_connection.GetConnectionInfo() + " " + command +
+                            " List refused: more entries than " + std::to_string(bound));
+        } else {
+            LogParseFailure(m_connection, command, "data");
+        }
         return false;
     }
 
@@ -73,6 +96,34 @@
     CServerConnection& m_connection;
     size_t m_bodyBytes = 0;
 };
+
+// The framed reply to a list command, with the size of the body it answers.
+struct ListReply {
+    std::vector<char> bytes;
+    size_t bodyBytes = 0;
+};
+
+// One list command up to its framed reply: reads the list, has `askStore`
+// fill an Answer from it (returning the result code), and lets the list go
+// before the reply is framed. On return the pings have stopped and only
+// `reply` is held. False (logged) ends the connection.
+template <typename Answer, typename AskStore>
+bool PrepareListReply(CServerConnection& connection, const char* command,
+                      const AskStore& askStore, CResponseCreatorServer& creator, int requestId,
+                      ListReply& reply) {
+    CListWork work(connection);
+    CMediaFileList list;
+    if (!work.Read(list, command)) {
+        return false;
+    }
+    Answer answer;
+    const int code = askStore(std::move(list), answer);
+    CMediaFileList().swap(list);
+    reply.bytes = creator.PrepareResponseBuffer(answer, StandardResponse(code), requestId,
+                                                eStandardResponse);
+    reply.bodyBytes = work.BodyBytes();
+    return true;
+}
 
 }  // namespace
 
@@ -96,30 +147,21 @@
 }
 
 bool CServerConnection::CheckMediaFileList() {
-    std::vector<char> reply;
-    size_t bodyBytes = 0;
-    {
-        CListWork work(*this);
-        CMediaFileList list;
-        if (!work.Read(list, "CheckMediaFileList")) {
-            return false;
-        }
-        CMediaFileList missing;
-        const int code = CMediaSyncFacade::Instance()->CheckFileListForDevice(
-            m_device, std::move(list), missing);
-        CMediaFileList().swap(list);
-        reply = m_responseCreator->PrepareResponseBuffer(missing, StandardResponse(code),
-                                                         m_lastRequestId, eStandardResponse);
-        bodyBytes = work.BodyBytes();
-    }
-    return SendListReply(std::move(reply), bodyBytes);
+    const auto askStore = [this](CMediaFileList&& list, CMediaFileList& missing) {
+        return CMediaSyncFacade::Instance()->CheckFileListForDevice(m_device, std::move(list),
+                                                                    missing);
+    };
+    ListReply reply;
+    if (!PrepareListReply<CMediaFileList>(*this, "CheckMediaFileList", askStore,
+                                          GetResponseCreator(), m_lastRequestId, reply)) {
+        return false;
+    }
+    return SendListReply(std::move(reply.bytes), reply.bodyBytes);
 }
 
 bool CServerConnection::ReceiveMediaFile() {
     CTransferMediaFileInfo transfer;
-    CRequestParserServer parser(GetRequestBody(), transfer);
-    if (parser.HasError()) {
-        CVRLog::LogData(GetConnectionInfo() + " RecieveMediaFile. Failed to parse incoming FileInfo");
+    if (!ParseRecord(*this, GetRequestBody(), transfer, "RecieveMediaFile", "FileInfo")) {
         return false;
     }
     const int code = CMediaSyncFacade::Instance()->RecieveMediaFile(transfer, *this);
@@ -148,10 +190,7 @@
 
 bool CServerConnection::HandleSyncIsCompleted() {
     CSyncDate date;
-    CRequestParserServer parser(GetRequestBody(), date);
-    if (parser.HasError()) {
-        CVRLog::LogData(GetConnectionInfo() +
-                        " HandleSyncIsCompleted. Failed to parse incoming data");
+    if (!ParseRecord(*this, GetRequestBody(), date, "HandleSyncIsCompleted", "data")) {
         return false;
     }
     const int code = CMediaSyncFacade::Instance()->SetLastSyncDateForDevice(m_device, date);
@@ -159,30 +198,21 @@
 }
 
 bool CServerConnection::BalanceFileList() {
-    std::vector<char> reply;
-    size_t bodyBytes = 0;
-    {
-        CListWork work(*this);
-        CMediaFileList list;
-        if (!work.Read(list, "BalanceFileList")) {
-            return false;
-        }
-        CBalancedFileList out;
-        const int code = CMediaSyncFacade::Instance()->BalanceFileListForDevice(
-            m_device, std::move(list), out, CBalanceInfo{});
-        CMediaFileList().swap(list);
-        reply = m_responseCreator->PrepareResponseBuffer(out, StandardResponse(code),
-                                                         m_lastRequestId, eStandardResponse);
-        bodyBytes = work.BodyBytes();
-    }
-    return SendListReply(std::move(reply), bodyBytes);
+    const auto askStore = [this](CMediaFileList&& list, CBalancedFileList& out) {
+        return CMediaSyncFacade::Instance()->BalanceFileListForDevice(m_device, std::move(list),
+                                                                      out, CBalanceInfo{});
+    };
+    ListReply reply;
+    if (!PrepareListReply<CBalancedFileList>(*this, "BalanceFileList", askStore,
+                                             GetResponseCreator(), m_lastRequestId, reply)) {
+        return false;
+    }
+    return SendListReply(std::move(reply.bytes), reply.bodyBytes);
 }
 
 bool CServerConnection::EndFileReceive() {
     CTransferMediaFileInfo transfer;
-    CRequestParserServer parser(GetRequestBody(), transfer);
-    if (parser.HasError()) {
-        CVRLog::LogData(GetConnectionInfo() + " EndFileReceive. Failed to parse incoming FileInfo");
+    if (!ParseRecord(*this, GetRequestBody(), transfer, "EndFileReceive", "FileInfo")) {
         return false;
     }
     const int code = CMediaSyncFacade::Instance()->EndFileReceive(transfer, m_device);
